The PositionSpan tests are meant to catch arithmetic that wraps at the limits of 64 bits, but some of these faults would slip past them. Two cases with different starts expect identical results, so a wrong start goes unnoticed there. Half-open spans are tried on small numbers only, and so are start and stop values combined with a clip's marks. An iteration that runs past its last position would hang the run instead of failing. Please make the tests tell such spans apart, cover starts and stops at the 64-bit limits, and fail promptly on runaway iteration.

The table of span cases compares emptiness, the count and, for a span that is not empty, the stop. That is too little at the limits, because two of these values deliberately lose information there. The count saturates at `all`, and the stop stays at `hi` when the span ends at `hi`.

The clearest example is the pair `between(lo + 1, hi)` and `between(lo, hi)`. Both rows expect not empty, a count of `all` and a stop of `hi`. If `between` lost the smallest position and gave the second span a start of `lo + 1`, the "every position: saturated" row would still pass. With the ends compared as well, the first row expects a start of `lo + 1` and the second a start of `lo`, so that fault is reported under the row's own label.

The class already has `first()` and `last()`, so I add those two values as columns between the count and the stop. I could compare each span with another span built by `between` instead, but in many rows that would compare the function with itself. Literal ends are independent of how the span was made. For the empty rows I keep the existing convention: an empty span has no ends worth checking, so their zeros stay uncompared, and the comment in the loop has to say so for the ends as well as for the stop.

The second gap is in `half_open`. Its two rows use -2 to 3 and 3 to 3, where taking one off the stop is harmless. The dangerous stop is `lo`, since `lo - 1` does not exist and wrapping arithmetic would give `hi`. An implementation that forwarded to `between(start, stop - 1)` without looking at the order first would turn `half_open(lo, lo)` into every position and `half_open(hi, lo)` into the single position `hi`. The header promises no position when the stop is at or before the start, so both belong in the table as empty spans.

The other end of the range deserves two rows as well. `half_open(hi - 2, hi)` leaves out `hi`, so it holds 2 positions and its last one is `hi - 1`. The existing `between(hi - 2, hi)` row holds 3 and ends at `hi`, yet both have a stop of `hi`. `half_open(lo, hi)` covers every position but the largest, which is exactly 2^64 - 1 positions. Its count is therefore `all` without any saturation, and once more only the ends separate it from the full range.

The third problem is the `listed` helper. It hands `begin()` and `end()` to the range constructor of `std::vector`, which has no bound of its own. If the iterator failed to finish at `hi` and went on from `lo`, it might not meet its end for an enormous number of steps. The iterators are declared as forward iterators, so the constructor probably measures the distance first and would simply spin there. A fault the tests are supposed to report would then look like a stuck run.

I replace the constructor call with a range-based loop that gives up when it is offered a seventeenth position. It records a failure with `ADD_FAILURE()`, leaves the loop and returns what it has collected. I prefer this to checking `count()` before iterating, because the count and the iterator are separate pieces of code, and a correct count says nothing about whether the iterator stops. The existing comment already reserves the helper for short spans, and the new one states the limit of 16. A short span still yields the same vector, so comparisons against expected lists keep their meaning.

The same limits matter where `clip_span` combines a given end with one from the marks. With marks 2 to 29, the present checks use 5, 10, and 7 with 3. A stop of `lo` with no start should select nothing, while a wrapped last position would stretch the span from 2 to `hi`. I also give `lo` as both ends, and `hi` as a start with the end left to the marks, where nothing remains because 29 lies before it. I check these with `empty()`, since the absence of positions is what matters.

A start of `lo` with the end taken from the marks is the opposite case. It covers 2^63 + 30 positions, and the header says that a span with an end from the frame range is refused above `max_sheet_positions`. A count kept in a signed 64-bit integer would wrap to a negative number and pass a signed comparison with the cap, so the test pins down that `std::length_error` is thrown.

All of these expectations follow from the documented contract of `PositionSpan` and `clip_span`, so they should hold for the program as it stands. The existing rows keep their emptiness, count and stop values, and nothing they check today is given up. No function under test has to change.

@@ -26,9 +26,20 @@
 // so its count saturates here.
 constexpr std::uint64_t all = std::numeric_limits<std::uint64_t>::max();
 
-// The iterators do not convert to integers, so the braces pick the range constructor rather than a
-// two-element list. It stores every position, so use it on short spans only.
-std::vector<std::int64_t> listed(const PositionSpan& span) { return {span.begin(), span.end()}; }
+// Stores every position, so use it on spans of at most 16 positions. An iteration that steps over
+// its end fails the test at that bound instead of running on through the 64-bit range.
+std::vector<std::int64_t> listed(const PositionSpan& span) {
+    constexpr std::uint64_t most = 16;
+    std::vector<std::int64_t> positions;
+    for (const std::int64_t position : span) {
+        if (positions.size() == most) {
+            ADD_FAILURE() << "more than " << most << " positions listed from " << span.first();
+            break;
+        }
+        positions.push_back(position);
+    }
+    return positions;
+}
 
 TEST(PositionSpan, CountsAndEndsHoldAtTheExtremesOf64Bits) {
     struct Case {
@@ -36,6 +47,9 @@
         PositionSpan span;
         bool empty;
         std::uint64_t count;
+        // Both included. They tell apart spans that share a saturated count and a stop of hi.
+        std::int64_t first;
+        std::int64_t last;
         // One past the last position, except that it stays at hi when the span ends there, since
         // hi + 1 does not exist. A loop that runs up to stop would then miss the last position.
         std::int64_t stop;
@@ -43,23 +57,30 @@
     // A frame range includes both ends, so -7 to -3 is 5 positions and stops at -2; half_open(-2,
     // 3) leaves out 3 and also counts 5.
     const Case cases[] = {
-        {"nothing", PositionSpan(), true, 0, 0},
-        {"one position", PositionSpan::between(4, 4), false, 1, 5},
-        {"inverted", PositionSpan::between(5, 3), true, 0, 0},
-        {"half open", PositionSpan::half_open(-2, 3), false, 5, 3},
-        {"half open, stop at start", PositionSpan::half_open(3, 3), true, 0, 0},
-        {"up to the largest position", PositionSpan::between(hi - 2, hi), false, 3, hi},
-        {"from the smallest position", PositionSpan::between(lo, lo + 1), false, 2, lo + 2},
-        {"every position but one", PositionSpan::between(lo + 1, hi), false, all, hi},
-        {"every position: saturated", PositionSpan::between(lo, hi), false, all, hi},
-        {"frame range", PositionSpan::of(FrameRange{-7, -3}), false, 5, -2},
-        {"no frame range", PositionSpan::of(std::nullopt), true, 0, 0},
+        {"nothing", PositionSpan(), true, 0, 0, 0, 0},
+        {"one position", PositionSpan::between(4, 4), false, 1, 4, 4, 5},
+        {"inverted", PositionSpan::between(5, 3), true, 0, 0, 0, 0},
+        {"half open", PositionSpan::half_open(-2, 3), false, 5, -2, 2, 3},
+        {"half open, stop at start", PositionSpan::half_open(3, 3), true, 0, 0, 0, 0},
+        {"half open, stop at the smallest position", PositionSpan::half_open(lo, lo), true, 0, 0, 0, 0},
+        {"half open, largest to smallest", PositionSpan::half_open(hi, lo), true, 0, 0, 0, 0},
+        {"half open, stop at the largest position", PositionSpan::half_open(hi - 2, hi), false, 2, hi - 2, hi - 1, hi},
+        {"half open, all but the largest", PositionSpan::half_open(lo, hi), false, all, lo, hi - 1, hi},
+        {"up to the largest position", PositionSpan::between(hi - 2, hi), false, 3, hi - 2, hi, hi},
+        {"from the smallest position", PositionSpan::between(lo, lo + 1), false, 2, lo, lo + 1, lo + 2},
+        {"every position but one", PositionSpan::between(lo + 1, hi), false, all, lo + 1, hi, hi},
+        {"every position: saturated", PositionSpan::between(lo, hi), false, all, lo, hi, hi},
+        {"frame range", PositionSpan::of(FrameRange{-7, -3}), false, 5, -7, -3, -2},
+        {"no frame range", PositionSpan::of(std::nullopt), true, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.span.empty(), c.empty) << c.what;
         EXPECT_EQ(c.span.count(), c.count) << c.what;
-        // An empty span has no meaningful stop, so the 0 in those rows is never compared.
+        // An empty span has no meaningful ends or stop, so their zeros in those rows are never
+        // compared.
         if (!c.empty) {
+            EXPECT_EQ(c.span.first(), c.first) << c.what;
+            EXPECT_EQ(c.span.last(), c.last) << c.what;
             EXPECT_EQ(c.span.stop(), c.stop) << c.what;
         }
     }
@@ -137,6 +158,12 @@
     // inclusive and stays 29.
     EXPECT_EQ(clip_span(marked, std::nullopt, 10), PositionSpan::between(2, 9));
     EXPECT_EQ(clip_span(marked, 7, 3), PositionSpan());
+    // No position lies before lo, so a stop there selects nothing; lo - 1 would wrap to hi.
+    EXPECT_TRUE(clip_span(marked, std::nullopt, lo).empty());
+    EXPECT_TRUE(clip_span(marked, lo, lo).empty());
+    EXPECT_TRUE(clip_span(marked, hi, std::nullopt).empty());
+    // From lo to 29 is 2^63 + 30 positions, which a signed count would make negative and let pass.
+    EXPECT_THROW(clip_span(marked, lo, std::nullopt), std::length_error);
     EXPECT_EQ(clip_span(clip_with(std::nullopt, std::nullopt, 0, 0), std::nullopt, std::nullopt), PositionSpan());
 
     // Both ends given: asked for, not capped. An end from the file is capped.
